COptionMenu loses track of its current entry when the list changes in front of it. Inserting an entry at or before the current one, or removing an earlier one, can leave the same index current, so the menu shows a different title although nobody chose it. The current entry should stay current through such changes, with its index and the control's value following its new position.

The current entry is stored as a plain index, and neither addEntry nor removeEntry treats it as a position that can move. addEntry inserts into entries, raises the maximum and marks the control dirty, but it never touches current. removeEntry only corrects current when it has run past the end, and then calls bounceValue, which only brings the value back into range. An insertion before the current entry therefore makes current name the entry's former neighbour, an insertion right at it makes current name the new entry, and a removal before it makes current name the neighbour on the other side, unless the clamp happens to compensate.

Take entries A, B, C, D with B current, so current is 1 and the value is 1.0. Calling addEntry("X", 0) today gives X, A, B, C, D with current still 1, so A is now current. With the new lines current becomes 2 and the value 2.0, which is B again. Calling removeEntry(0) on the original four today gives B, C, D with current 1, which is C; with the new lines current becomes 0 and the value 0.0, again B. The error is easy to miss when the last entry is current: with D at 3, removing A leaves three entries, and the present clamp moves current to 2, which is D by luck.

I move the index by one through setCurrent, because the value has to follow the index and setCurrent already does both. Finding the entry again by its title would fail as soon as two entries share a title, and a pointer to the CMenuItem would not survive an insertion or removal in the vector. The order matters in addEntry: setValue clamps to the maximum, so the new maximum has to be in place before the index moves. If C is current in a list of three and an entry goes in at 0, the value must reach 3.0, while the old maximum is only 2.0.

The remaining cases keep their results. A negative index appends, so the insertion condition excludes it explicitly. With nothing current, current is -1, and no valid index is at or below it. Removing the current entry itself is not a shift: the index stays, so the following entry takes its place, or the clamp picks the new last entry, or -1 when the list becomes empty. bounceValue still runs for those paths. Because setValue only stores the value and marks the control dirty, listeners are not told of a choice that the user did not make.

The preset panel appends its programs without an index, so filling its menu is unaffected. Code that inserts or removes in front of the current entry will see getCurrentIndex and getValue change. Tests should pin down both the title and the value after inserting before, at and after the current entry, including with the last entry current, and after removing before, at and after it. They should also check that an insertion with nothing current leaves -1, and that the listener stays silent throughout.

@@ -241,8 +241,14 @@
         entries.emplace_back(title);
     else
         entries.insert(entries.begin() + index, CMenuItem(title));
-    // The maximum stays at count - 1 so that the value can name any entry.
+    // The maximum stays at count - 1 so that the value can name any entry. It is raised before the
+    // current index moves, since setValue clamps to it.
     setMax(static_cast<float>(std::max(0, getNbEntries() - 1)));
+    // An insertion at or before the current entry pushes that entry one place back; the index and
+    // the value go with it, so the same entry stays current. An append (negative index) moves
+    // nothing, and with no current entry (-1) there is nothing to follow.
+    if (index >= 0 && index <= current)
+        setCurrent(current + 1);
     setDirty();
     return true;
 }
@@ -253,10 +259,17 @@
         return false;
     entries.erase(entries.begin() + index);
     setMax(static_cast<float>(std::max(0, getNbEntries() - 1)));
-    // A current index past the end moves back to the last entry, and removing the only entry
-    // leaves -1.
-    if (current >= getNbEntries())
+    if (index < current) {
+        // The current entry moved one place forward; the index and the value go with it, so the
+        // same entry stays current.
+        setCurrent(current - 1);
+    } else if (current >= getNbEntries()) {
+        // The current entry was the last one and is gone: the new last entry becomes current, and
+        // removing the only entry leaves -1.
         current = getNbEntries() - 1;
+    }
+    // When the current entry is removed from further up, the index stays and the entry after it
+    // becomes current.
     bounceValue();
     setDirty();
     return true;
